The playback tests leave pausing a channel unchecked, although the sound system promises clear behaviour for it. A paused channel should fade out, stand still at its position and go silent while other channels keep sounding. Once unpaused, it should play on from where it stopped and still reach the end of its sound. A regression in any of this would go unnoticed today. Please cover these promises with playback tests. They must also hold up on a busy machine, where the silent output can run late, so they should not rely on fixed waits.

The header of the sound system describes setPaused precisely: a paused channel fades out over kRampFrames, then stands still at its position, and once unpaused it fades in and plays on from there. The playback tests never call setPaused. They exercise volume, seeking, mixing and the end of a sound, so a setPaused that did nothing at all would pass every one of them. That is the gap I want to close, and the SoundPlayback fixture already provides the tones and the initialised output to do it.

The awkward part is knowing when a pause has taken effect. For a playing channel, a test can watch that channel's position to see that the mixer has run. A paused channel has a position that is meant to stop moving, so an unchanged value proves nothing: either the pause works, or the mixer thread has simply not been scheduled yet. A fixed sleep has the same ambiguity, because on a loaded machine the sleep can end before any mixing has happened.

So I let a second channel serve as the clock. It plays on while the first channel is paused, and its position counts the frames that were really mixed. A small helper, pauseAndSettle, pauses the channel, reads the clock's position and waits until the clock has moved kRampFrames plus a further block of 1024 frames, which mixedPast adds. If the clock stands at 2048 when it is read, the wait ends at 3328 or later. By then the 256 frames of the fade are over, and the latest 1024 frames, which are what spectrum() looks at, contain nothing from the paused channel.

A second helper, standsStill, reads the channel's position, waits until the clock has advanced by at least a given number of frames, and compares the position again. It returns false if the clock does not get that far, so a stalled mixer cannot pass for a successful pause. The order matters: the channel's position is taken before the wait, and the comparison is made only after the clock has shown progress.

For one of the tests the clock must not be audible, because it expects exact silence and also measures the level of the resumed tone. The fixture therefore gets startSilentClock, which plays lowTone on channel 2 at volume 0. The mixing test already expects exactly 512 zero bands when its channels are at volume 0, while channel 1 still reports that it is playing, so a muted channel is suitable as a clock. I open a separate stream for it rather than playing one sound on two channels, since the header makes no promise about sharing.

The first test pauses one of two audible channels. The low tone lies on band 8 and the high tone on band 100 with amplitude 0.8. After the pause has settled, band 8 must read below 0.02 and band 100 must stay within 0.03 of 0.8. If setPaused had no effect, band 8 would read about 0.5 and the check would fail. Both streams are fully decoded first, because frames the decoder has not reached play as silence, and that silence could be mistaken for a working pause.

The second test covers resuming. It lets the channel play at least 1024 frames, pauses it and expects an all-zero spectrum. The resting position must be at least 1024, which catches a pause that rewinds to the start. After unpausing, the position must be no lower than the resting one and less than kRate / 10, or 4410 frames, beyond it. The seek test uses the same margin. Once the channel has played past the fade-in, band 8 must read 0.5 within 0.02 again.

The third test uses blip, which lasts kRate / 5, or 8820 frames. It is paused right after it starts, and the clock then has to advance by at least the whole length of the sound. With the clock at 4096, that means waiting until 13940. A channel that was merely muted would have reached its end by then and failed the position comparison. After unpausing, the channel must stop by itself with its position at 8820.

I deliberately do not check what isPlaying returns while a channel is paused. The header does not settle whether a paused channel counts as playing, and a test should not turn one reading into a rule. The same goes for seeking on a paused channel and for starting a new sound on one.

The third test depends on the pause arriving before the short sound ends. The two calls follow each other directly, so there is a margin of about 0.2 seconds, and an ASSERT_LT on the position makes a missed margin show up as its own failure. The existing checks stay as they are, because the new helpers and the clock are used only by the pause tests.

@@ -59,6 +59,21 @@
     position = sound.position(channel);
     if (position == before) return bands;
   }
+}
+
+// Pauses the channel and waits until it must have come to rest. Its own
+// position cannot show that the mixer has run since, so `clock`, a channel
+// that plays on, counts the mixed frames.
+bool pauseAndSettle(SoundSystem& sound, int channel, int clock) {
+  sound.setPaused(channel, true);
+  return eventually(mixedPast(sound, clock, sound.position(clock) + platform::kRampFrames));
+}
+
+// Whether the channel keeps its position while `clock` plays at least `frames` more.
+bool standsStill(const SoundSystem& sound, int channel, int clock, int64_t frames) {
+  const int64_t position = sound.position(channel);
+  return eventually(mixedPast(sound, clock, sound.position(clock) + frames)) &&
+         sound.position(channel) == position;
 }
 
 class SoundDecoding : public testing::Test {
@@ -145,6 +160,13 @@
     blip = makeMp3("play_blip", bandSine(20, 0.5), kRate / 5);
   }
   void SetUp() override { ASSERT_TRUE(sound.init(kRate, 32)); }
+  // Plays channel 2 at volume 0: a clock for paused channels that is not heard.
+  void startSilentClock() {
+    platform::Sound* stream = sound.openStream(lowTone.c_str());
+    ASSERT_NE(stream, nullptr);
+    sound.play(2, stream);
+    sound.setVolume(2, 0);
+  }
 
   static std::string lowTone, highTone, blip;
   SoundSystem sound;
@@ -207,6 +229,21 @@
   EXPECT_TRUE(sound.isPlaying(1));
 }
 
+TEST_F(SoundPlayback, PausingSilencesOnlyThatChannel) {
+  platform::Sound* low = sound.openStream(lowTone.c_str());
+  platform::Sound* high = sound.openStream(highTone.c_str());
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  platform::waitDecoded(low);
+  platform::waitDecoded(high);
+  sound.play(1, low);
+  sound.play(2, high);
+  ASSERT_TRUE(pauseAndSettle(sound, 1, 2));
+  const std::vector<float> bands = copyBands(sound.spectrum());
+  EXPECT_LT(bands[8], 0.02f);
+  EXPECT_NEAR(bands[100], 0.8f, 0.03f);
+}
+
 TEST_F(SoundPlayback, SeekContinuesFromTheGivenFrame) {
   platform::Sound* stream = sound.openStream(lowTone.c_str());
   ASSERT_NE(stream, nullptr);
@@ -216,6 +253,26 @@
   const int64_t after = sound.position(1);
   EXPECT_GE(after, 3 * kRate);
   EXPECT_LT(after, 3 * kRate + kRate / 10);
+}
+
+TEST_F(SoundPlayback, PausedChannelPlaysOnFromWhereItStopped) {
+  platform::Sound* stream = sound.openStream(lowTone.c_str());
+  ASSERT_NE(stream, nullptr);
+  platform::waitDecoded(stream);
+  startSilentClock();
+  sound.play(1, stream);
+  ASSERT_TRUE(eventually(mixedPast(sound, 1, 0)));
+  ASSERT_TRUE(pauseAndSettle(sound, 1, 2));
+  EXPECT_EQ(copyBands(sound.spectrum()), std::vector<float>(512, 0.0f));
+  const int64_t paused = sound.position(1);
+  EXPECT_GE(paused, 1024);
+
+  sound.setPaused(1, false);
+  const int64_t after = sound.position(1);
+  EXPECT_GE(after, paused);
+  EXPECT_LT(after, paused + kRate / 10);
+  ASSERT_TRUE(eventually(mixedPast(sound, 1, paused + platform::kRampFrames)));
+  EXPECT_NEAR(sound.spectrum()[8], 0.5f, 0.02f);
 }
 
 TEST_F(SoundPlayback, ChannelStopsAtTheEndOfItsSound) {
@@ -230,6 +287,20 @@
   // Moving it back inside its sound plays it again.
   sound.setPosition(2, 0);
   EXPECT_TRUE(sound.isPlaying(2));
+}
+
+TEST_F(SoundPlayback, PausedChannelDoesNotRunIntoItsEnd) {
+  platform::Sound* stream = sound.openStream(blip.c_str());
+  ASSERT_NE(stream, nullptr);
+  startSilentClock();
+  sound.play(1, stream);
+  ASSERT_TRUE(pauseAndSettle(sound, 1, 2));
+  ASSERT_LT(sound.position(1), kRate / 5);
+  // Longer than the whole sound lasts.
+  EXPECT_TRUE(standsStill(sound, 1, 2, kRate / 5));
+  sound.setPaused(1, false);
+  EXPECT_TRUE(eventually([&] { return !sound.isPlaying(1); })) << "still playing";
+  EXPECT_EQ(sound.position(1), kRate / 5);
 }
 
 TEST(SoundOutput, FallsBackToSilentOutputWhenNoDeviceOpens) {
